The video item chooses between blitting its picture and drawing it as a quad when a picture arrives or its own geometry changes. If the item or an ancestor is then faded, scaled or turned, or an ancestor is moved, resized or reparented, the old choice stands until the next picture. After a clip played once has ended, no next picture comes. The choice should follow such changes, and a changed device pixel ratio, without waiting for a picture, in both directions, and `frameBlitted()` should answer accordingly. Placement changes that leave the choice as it is should cause no extra repaint.

The choice between a blit and a quad is made in `updatePaintNode()`, which passes the result of `onWholePixelsUnchanged()` to the node and then records what the node did in `m_blitted`. That function is right about the moment it is asked. The trouble is how seldom it is asked. The view schedules a repaint from the pipeline's `frameChanged` and from `geometryChange()`, and nothing in `itemChange()` does so.

The answer depends on more than those two events. `onWholePixelsUnchanged()` walks from the item up through `parentItem()` and returns false as soon as one opacity is below 1.0, and it also depends on where the item lands in the scene. A fade or a move of an ancestor changes the answer without touching this item's own geometry. Qt Quick applies such a change through its own opacity and transform nodes, so it does not by itself bring `updatePaintNode()` back for a descendant.

While a clip runs, the stale choice lasts until the next picture, which is short but can still cover the first frame of a fade. After a clip played once has ended, it lasts indefinitely, because no further `frameChanged` arrives. `ClipVideoNode` does have a fallback: a blit that does not fit its target is refused, and from then on the node draws the quad. Relying on that is a poor substitute, since one fade would probably cost the item its cheap path for the rest of its life.

Take a window with ratio 1, an item of 200 by 100 and a last picture of 200 by 100, blitted, so `m_blitted` is true. An ancestor's opacity goes from 1 to 0.5 after the clip has ended. Today nothing here reacts, and `frameBlitted()` keeps answering true. With the new code, the opacity signal leads to `onWholePixelsUnchanged(m_frameSize)`, which returns false. That differs from `m_blitted`, so `update()` is called and the quad is drawn. The next step, from 0.5 to 0.4, gives false against false and schedules nothing. Back at opacity 1, the answer is true against false, and the blit is asked for again.

A move works the same way. If an ancestor at x 0 goes to 10.5 at ratio 1, the item's origin falls between two pixels, so the answer turns false and a repaint follows. At ratio 2, with a picture of 400 by 200 for the same item, 10.5 is device pixel 21. The answer stays true and no repaint is scheduled, because the blit still fits. I assume the blit node takes its position from the scene graph matrix when it draws, as render nodes normally do. Ancestor moves already depend on that today, but it is worth checking.

The simplest alternative is to call `update()` on every signal from the chain. That would be correct, but a long slide or fade would then run `updatePaintNode()` at each step for no benefit. Comparing the fresh answer with `m_blitted` limits the repaints to the steps that matter. There is one imprecise case: where the node never blits, for example because it has refused once, `m_blitted` stays false while the placement is fine, so a placement change may schedule a needless repaint. It is harmless, since the window is being redrawn for that change anyway.

Overriding more cases in `itemChange()` would not be enough, because those notifications concern this item and not its ancestors. I therefore connect to the signals of `QQuickItem` along the parent chain, starting at the item itself. Position, size, scale, rotation, transform origin and opacity are all included. Size matters for ancestors because a scaled or turned item pivots around an origin that depends on its size.

The chain itself can change, so `PlacementWatch` also listens to `parentChanged` on each item in it. When that fires, it drops the old connections, connects to the present chain and then reports a change. Dropping a connection from inside its own slot is allowed in Qt, and the lambda only needs the watch, which stays alive. The connections are kept as `QMetaObject::Connection` handles, so a former ancestor is no longer followed after a reparent.

The `transform` list of an item has no change signal that I can connect to in the same way. Changes there keep today's behaviour: they are taken into account at the next repaint. I say so in the comment on the class rather than leave the reader to assume that it covers everything.

Lifetime needs the most care. `~QQuickItem()` removes the item from its parent, which emits `parentChanged`, and by then the view's own members are gone. A watch that lived until `~QObject()` would call into a view that is half destroyed. I make the watch a child of the pipeline and have the view's destructor delete the pipeline, so both go while the view is still whole. The view disconnects from the pipeline first, so stopping it cannot send anything out through an item that is being torn down. The pipeline's destructor waits for its threads in any case, so this only moves the stop slightly earlier.

The callback checks `window()` first, because `onWholePixelsUnchanged()` needs one and a reparent can take the item out of its window. It also returns early while `m_frameSize` is empty, which is the state before the first picture is drawn, when there is no choice to revise. Both `m_frameSize` and `m_blitted` are written in `updatePaintNode()`, which runs while the GUI thread is blocked, so reading them from a signal handler on the GUI thread is safe.

A new device pixel ratio changes the meaning of a whole pixel, yet `itemChange()` only asks the pipeline for a new cover size. I add an `update()` for that case and leave the scene change as it is, since a new window needs a new node anyway. In `geometryChange()` the unconditional `update()` stays: a resize alters the source and target rectangles even when the choice of drawing does not change.

A test should play a short clip once on OpenGL, in an item on whole pixels whose size matches the picture, and wait for `endOfMedia` with `frameBlitted()` true. Setting the parent's opacity to 0.5 should then turn it false without `framesDelivered` changing, and restoring the opacity should bring the blit back if the node has not refused it. The same check with a parent moved to 10.5 at ratio 1 covers position. A further case should move the item under a new parent and fade that parent, and a last one should destroy the item while its parent lives on, which exercises the order in the destructor.

@@ -2,7 +2,9 @@
  * Plays one clip as a Qt Quick item. Source, loops and mute are collected while QML builds the
  * item; componentComplete() then makes the pipeline and starts it with them. Each new frame
  * schedules a repaint, in which updatePaintNode() hands the pipeline's current frame to the scene
- * graph node. Without a source no pipeline is made and the item draws nothing.
+ * graph node. Between pictures, a PlacementWatch follows the item and its ancestors, and a repaint
+ * is scheduled when their placement or opacity changes whether the picture can be blitted. Without
+ * a source no pipeline is made and the item draws nothing.
  */
 #include "Guest/VaClipPlayerView.h"
 
@@ -10,9 +12,58 @@
 #include "Platform/ClipVideoPipeline.h"
 #include "UI/AspectFillImage.h"
 
+#include <QList>
 #include <QQuickWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` whenever `item` may lie differently in its scene: when it or one of its ancestors
+// is moved, resized, scaled, turned or faded, or gets another parent. Changes inside an item's
+// `transform` list have no signal to follow here; the next repaint takes them in.
+class PlacementWatch : public QObject {
+public:
+    PlacementWatch(QQuickItem* item, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_item(item), m_changed(std::move(changed)) {
+        follow();
+    }
+
+private:
+    // Connects to the item and its present ancestors, and drops the connections to former ones.
+    void follow() {
+        for (const QMetaObject::Connection& connection : std::as_const(m_connections)) disconnect(connection);
+        m_connections.clear();
+        for (QQuickItem* item = m_item; item; item = item->parentItem()) {
+            watch(item, &QQuickItem::xChanged);
+            watch(item, &QQuickItem::yChanged);
+            // Scaling and turning pivot on a point that depends on the size.
+            watch(item, &QQuickItem::widthChanged);
+            watch(item, &QQuickItem::heightChanged);
+            watch(item, &QQuickItem::transformOriginChanged);
+            watch(item, &QQuickItem::scaleChanged);
+            watch(item, &QQuickItem::rotationChanged);
+            watch(item, &QQuickItem::opacityChanged);
+            m_connections << connect(item, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                m_changed();
+            });
+        }
+    }
+
+    template <typename ItemSignal>
+    void watch(QQuickItem* item, ItemSignal itemSignal) {
+        m_connections << connect(item, itemSignal, this, [this] { m_changed(); });
+    }
+
+    QQuickItem* m_item;
+    std::function<void()> m_changed;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+}  // namespace
 
 VaClipPlayerView::VaClipPlayerView(QQuickItem* parent) : QQuickItem(parent) {
     // The picture is drawn within the item's own rectangle (the overflow is
@@ -20,7 +71,13 @@
     setFlag(ItemHasContents);
 }
 
-VaClipPlayerView::~VaClipPlayerView() = default;
+VaClipPlayerView::~VaClipPlayerView() {
+    if (!m_pipeline) return;
+    // The placement watch is the pipeline's child and goes with it. It must be gone before
+    // ~QQuickItem() takes this item out of its parent, since that emits parentChanged.
+    m_pipeline->disconnect(this);
+    delete m_pipeline;
+}
 
 void VaClipPlayerView::setSource(const QUrl& source) {
     // The pipeline gets these values once, at its start, so the setters ignore changes after
@@ -57,6 +114,12 @@
     });
     connect(m_pipeline, &ClipVideoPipeline::endOfMedia, this, &VaClipPlayerView::endOfMedia);
     connect(m_pipeline, &ClipVideoPipeline::failedChanged, this, &VaClipPlayerView::failedChanged);
+    // After the last picture nothing else would renew the choice between blit and quad. Only a
+    // placement that changes this choice needs a repaint; the scene graph does the rest itself.
+    new PlacementWatch(this, [this] {
+        if (!window() || m_frameSize.isEmpty()) return;
+        if (onWholePixelsUnchanged(m_frameSize) != m_blitted) update();
+    }, m_pipeline);
     // Size changes before this point found no pipeline and were skipped, so the current size is
     // passed on before the start.
     requestCoverSize();
@@ -67,12 +130,16 @@
 void VaClipPlayerView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     requestCoverSize();
+    // A new size changes the rectangles drawn from and into, so this repaints even where the
+    // placement watch finds the choice between blit and quad unchanged.
     update();
 }
 
 void VaClipPlayerView::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) requestCoverSize();
+    // The ratio decides which positions are whole pixels, so the choice of drawing is made anew.
+    if (change == ItemDevicePixelRatioHasChanged) update();
 }
 
 void VaClipPlayerView::requestCoverSize() {
@@ -84,7 +151,8 @@
 }
 
 // True when each frame pixel falls on exactly one screen pixel at full opacity. Needs a window,
-// which updatePaintNode() checks before calling.
+// which updatePaintNode() and the placement watch's callback check before calling. Whatever this
+// reads of the item and its ancestors, PlacementWatch should follow.
 bool VaClipPlayerView::onWholePixelsUnchanged(QSize frame) const {
     const double ratio = window()->effectiveDevicePixelRatio();
     if (QSizeF(frame) != size() * ratio) return false;
@@ -120,6 +188,7 @@
         m_blitted = false;
         return nullptr;
     }
+    // The placement watch's callback reads both on the GUI thread, which is blocked during this call.
     m_frameSize = frame.size();
     m_blitted = node->blitting();
     return node;
